When the simulated daemon gets request 3316, it answers 0 even if the certificate or certificate request never reaches its file, or if its parameters cannot be stored. A failed open is not even counted, and a failed write can leave the earlier file empty or cut short while the new parameters are already committed.

The answer should be -1 whenever storing the parameters or writing the file fails. If the file cannot be written, the earlier file and the earlier stored parameters should both remain, and the failure should show in `cert_write_failures`. Successful requests should produce the same file text, parameters and answer as today.

The cause is that `on_cert_create` never learns how its steps went. `write_private` returns void. If `open` fails, it simply returns. If `write` fails, it bumps `cert_write_failures`, but the caller still goes on to `reply.status(req.code, 0)`. The results of `write_ssl_params` and `zudb_commit_all` are dropped as well, although both are declared to give 0 or -1. A client being tested against the simulator therefore hears success for a certificate that does not exist.

The order of the steps makes this worse. The parameters are written and committed before the file is touched, so a file failure leaves the database describing a certificate that was never produced. The target is also opened with `O_TRUNC`, which means the earlier file is already empty when a write fails. A short write is not noticed at all, because only a negative result counts as an error.

Take a self-signed request with the common name `cam1`. Its text is 62 bytes long. If `write` stores only 40 of them, the present lines see 40, which is not negative, so nothing is counted, the cut file stays and the answer is 0. With the new lines the loop tries the remaining 22 bytes. If that attempt fails, the partial file is removed, the counter goes up by one, the earlier `ssl_cert.pem` is untouched and the answer is -1.

As a second example, suppose `/mnt/nand/ssl/ssl_cert.pem` is a directory under the simulator's root. Today `open` fails, `write_private` returns silently, the parameters are already committed and the client gets 0. In the new code the file beside it can be written, but `rename` cannot put a regular file in place of a directory. The result is one counted failure, a rollback and -1. This case is easy to set up, so it makes a good test.

I could just return a bool from the present function and keep truncating the target, but then a failure would still destroy the earlier certificate. Unlinking the target on failure has the same drawback. Writing to a neighbouring `.part` file and renaming it keeps the old file until the new one is complete, and a rename within one directory needs no copying. One side effect is that the finished file is always a newly created one with mode 0600, whereas truncation kept the mode of an existing file. That fits a function called `write_private`. The loop retries on `EINTR` and stops on any other error or a zero result, and the result of `close` counts too.

For the database, I keep `write_ssl_params` first but move the commit behind the file. The parameters then wait in the open transaction, and `zudb_rollback_all` discards them if the file fails. Writing the file first and the parameters afterwards would be weaker, because a refused record would leave a new file beside old parameters. The write lock is now held during one small file write, which seems acceptable, since the daemon client commits before every send and so should not be holding the lock itself. The rollback covers every open database file, so it relies on other handlers committing their own writes. They probably do, but that is worth checking.

One gap cannot be closed completely. If the commit itself fails after the rename, the new file is in place while the old parameters remain. The client still gets -1, so the failure is at least reported. SQLite and the file system share no transaction, and undoing the rename would need a backup copy, which I consider too much for a simulator.

A test should pin down the successful case for both kinds: the same PEM text as before, an answer of 0, and no `.part` file left behind. For the directory case it should check the answer -1, the counter, and that parameters stored earlier for that kind read back unchanged. I build the label and path once for both kinds, so a single condition covers storing, writing and committing. The comment above the handler should also state the failure answer.

@@ -1,6 +1,7 @@
 // Simulated network services: time, section notices with an answer, the IP-conflict probes
 // against the device's and the cameras' addresses, the test mail, DDNS and P2P status, the
 // channel access switch (stored as the daemon would), HTTPS certificate requests.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,19 +153,36 @@
     reply.status(2302, 0);
 }
 
-void write_private(const char *abs, const std::string &data)
+// Writes the file whole or not at all: the text goes to a file beside it, which then takes its
+// place. A failure is counted and leaves the earlier file as it was.
+bool write_private(const char *abs, const std::string &data)
 {
     nvr_make_parent_dirs(abs);
-    int fd = open(nvr_path(abs).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    if (write(fd, data.data(), data.size()) < 0)
+    const std::string path = nvr_path(abs);
+    const std::string part = path + ".part";
+    bool ok = false;
+    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t n = write(fd, data.data() + done, data.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += (size_t)n;
+        }
+        ok = close(fd) == 0 && done == data.size() && rename(part.c_str(), path.c_str()) == 0;
+        if (!ok)
+            unlink(part.c_str());
+    }
+    if (!ok)
         bump("cert_write_failures");
-    close(fd);
+    return ok;
 }
 
 // Request 3316: a self-signed certificate (install type 0) or a certificate request (any other
-// type), with its parameters stored under kind 0 or 2.
+// type), with its parameters stored under kind 0 or 2; -1 when either could not be stored.
 void on_cert_create(const SimRequest &req, SimReply &reply)
 {
     SslParamsRecord rec;
@@ -177,14 +195,17 @@
     memset(rec.password, 0, sizeof rec.password); // the pass phrase is used, never kept
     if (kind == kSslKindCert)
         snprintf(rec.dates, sizeof rec.dates, "%.15s - %.15s", rec.startTime, rec.endTime);
-    write_ssl_params(SQLITE_FILE_NAME, &rec, kind);
-    zudb_commit_all();
     std::string cn(rec.commonName, strnlen(rec.commonName, sizeof rec.commonName));
-    if (kind == kSslKindCert)
-        write_private("/mnt/nand/ssl/ssl_cert.pem", "-----BEGIN CERTIFICATE-----\nCN=" + cn + "\n-----END CERTIFICATE-----\n");
-    else
-        write_private("/mnt/nand/ssl/tmp/ssl_cert.csr",
-                      "-----BEGIN CERTIFICATE REQUEST-----\nCN=" + cn + "\n-----END CERTIFICATE REQUEST-----\n");
+    const char *path = kind == kSslKindCert ? "/mnt/nand/ssl/ssl_cert.pem" : "/mnt/nand/ssl/tmp/ssl_cert.csr";
+    const std::string label = kind == kSslKindCert ? "CERTIFICATE" : "CERTIFICATE REQUEST";
+    const std::string pem = "-----BEGIN " + label + "-----\nCN=" + cn + "\n-----END " + label + "-----\n";
+    // The parameters are committed only once the file they describe is in place.
+    if (write_ssl_params(SQLITE_FILE_NAME, &rec, kind) != 0 || !write_private(path, pem) ||
+        zudb_commit_all() != 0) {
+        zudb_rollback_all();
+        reply.status(req.code, -1);
+        return;
+    }
     reply.status(req.code, 0);
 }
 
